ToInt and FloatToString depend on the process locale. Once the program or a library it loads selects a locale with a decimal comma, FloatToString(1.5f) gives "1,500000". ToInt, in turn, skips whatever that locale classes as white space, so a leading byte such as 0xA0 may be ignored on one machine and end the number on another. Both conversions are meant to follow the C locale. Please make their results the same whatever locale is set, so that readouts and edited numbers do not vary with the user's regional settings. Results under the C locale must stay as they are.

FloatToString formats with std::snprintf and "%f", and ToInt skips leading blanks with std::isspace. Both library functions consult the process locale, "%f" for its decimal separator and std::isspace for its character classes. Core_String.h promises the C library's decimal conversion for ToInt and "%f" in the C locale for FloatToString. The present code therefore keeps its promise only while nobody calls setlocale with anything but "C". A C++ program starts in that locale, but a windowing or input library may well change it, so I do not want the result to rest on that.

The visible effect is in FloatToString. With a German locale active, 1.5f comes out of std::snprintf as "1,500000", eight characters, and the function returns exactly that. The heads-up readouts join such text into labels, and a test expects "16777216.000000" for 16777216.0f, so the point is clearly the intended form. After the change the same call still produces "1,500000" in the buffer, but the comma is rewritten before the String is built, and the caller gets "1.500000".

The effect in ToInt is narrower. Under some single-byte locales std::isspace accepts 0xA0, the no-break space, so a string made of that byte followed by "42" gives 42. Under the C locale the same string gives 0, because the byte is neither blank, sign nor digit. I replace the library call with a file-local IsBlank that accepts the six characters the C locale defines: space, tab, newline, vertical tab, form feed and carriage return. The string then gives 0 everywhere, while " 42" gives 42 as before.

For the float side, std::to_chars with fixed notation and a precision of six is the obvious alternative, since it ignores the locale by design. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains the program supports. Its spelling of a negative NaN also differs from that of printf on some platforms, which would alter output that has nothing to do with the separator. Keeping std::snprintf preserves the digits, the rounding and the special values exactly.

Switching the locale around the call is worse. setlocale affects the whole process, so another thread could format or parse under the wrong locale in the meantime. The per-thread variants are platform-specific. Asking localeconv for the current separator is possible too, but its result is shared storage that another call may overwrite. The text itself already holds everything I need, so I read the separator from there.

The rewrite relies on the shape of "%f" output: an optional minus, digits, the separator, then six digits. There is no grouping of thousands, because the format lacks the apostrophe flag. UsePointSeparator skips the minus and the whole digits, then treats everything up to the next digit as the separator. It writes a point there and moves the decimals up behind it. In the C locale the separator is already a single point, so the point is written over itself, the decimals stay where they are and the length does not change.

A separator can take more than one byte in a UTF-8 locale, for example the Arabic decimal separator with its two bytes. Then 1.5f fills nine bytes, and overwriting only the first separator byte would leave a stray one behind. Moving the decimals closes that gap, and the helper returns the shortened length of 8, from which FloatToString builds the String. The source and target ranges overlap in this case, which is why I use std::memmove rather than std::memcpy.

Infinity and NaN have no digits after the optional sign. The helper recognises this and returns the length it was given, so "inf" or "-nan" passes through untouched, whatever suffix the platform adds. The buffer also needs a second look because of the longer separators. FLT_MAX takes 39 digits, the decimals six, and a sign and the terminator one each, which makes 47 bytes. That leaves 17 of the 64 for the separator, so the size stays, but the comment on the buffer should account for the separator.

ToInt's digit loop already compares against '0' and '9' directly and has no locale problem. The new helper needs the same test in two places, so I put it into IsDigit and let the loop use it too. The loop accepts the same characters as now. With std::isspace gone, the cctype header is no longer needed, whereas std::memmove requires cstring. The comment above ToInt should say which blanks it means.

A test should select a comma locale such as de_DE.UTF-8, skip itself when the machine lacks it, and restore the previous locale afterwards. Under that locale it should pin 1.5f to "1.500000", a negative value such as -0.25f to "-0.250000", and an infinity to its unchanged text. For ToInt it should pin the 0xA0 string to 0 and each of the six blanks before a number to that number. The existing expectations cover the C locale and should hold without modification.

@@ -4,18 +4,40 @@
  */
 #include "core/Core_String.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace Core {
 
-// Skips leading whitespace, reads one optional sign, then digits up to the first non-digit. Text
-// with no digits yields 0.
+namespace {
+
+// The blanks of the C locale. std::isspace follows the process locale instead, and some locales
+// also count bytes above 0x7F, such as 0xA0.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+// Skips leading blanks as the C locale defines them, reads one optional sign, then digits up to
+// the first non-digit. Text with no digits yields 0.
 int32_t String::ToInt() const {
     size_t i = 0;
     const size_t n = size();
-    while (i < n && std::isspace(static_cast<unsigned char>((*this)[i]))) ++i;
+    while (i < n && IsBlank((*this)[i])) ++i;
     bool negative = false;
     if (i < n && ((*this)[i] == '+' || (*this)[i] == '-')) {
         negative = (*this)[i] == '-';
@@ -24,7 +46,7 @@
     // Accumulate in 64 bits and stop growing once beyond the 32-bit range, so
     // a long run of digits neither overflows nor wraps.
     int64_t value = 0;
-    while (i < n && (*this)[i] >= '0' && (*this)[i] <= '9') {
+    while (i < n && IsDigit((*this)[i])) {
         // Once value passes 2147483648 it stops growing, so it can peak near 21474836489 and still
         // fit in 64 bits. "-2147483648" still reaches INT32_MIN exactly.
         if (value <= static_cast<int64_t>(INT32_MAX) + 1) value = value * 10 + ((*this)[i] - '0');
@@ -79,14 +101,35 @@
     return String(buffer, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Rewrites the decimal separator of "%f" output to '.' in place and returns the new length. The
+// process locale chooses the separator, which may take several bytes in a UTF-8 locale.
+size_t UsePointSeparator(char* text, size_t length) {
+    const size_t start = (length > 0 && text[0] == '-') ? 1 : 0;
+    size_t separator = start;
+    while (separator < length && IsDigit(text[separator])) ++separator;
+    // Infinity and NaN have no digits here and keep their text.
+    if (separator == start) return length;
+    size_t decimals = separator;
+    while (decimals < length && !IsDigit(text[decimals])) ++decimals;
+    if (decimals == length) return length;
+    text[separator] = '.';
+    std::memmove(text + separator + 1, text + decimals, length - decimals);
+    return separator + 1 + (length - decimals);
+}
+
+}  // namespace
+
 String FloatToString(float value) {
-    // FLT_MAX in fixed notation takes 39 digits plus six decimals.
+    // FLT_MAX in fixed notation takes 39 digits plus six decimals. With a sign and the terminator
+    // that leaves 17 bytes for the locale's separator.
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     if (n < 0) return String();
     // If snprintf reports more than fits, the length is cut to what the buffer actually holds.
     if (static_cast<size_t>(n) >= sizeof buffer) n = sizeof buffer - 1;
-    return String(buffer, static_cast<size_t>(n));
+    return String(buffer, UsePointSeparator(buffer, static_cast<size_t>(n)));
 }
 
 }  // namespace Core
